In the sender request fuzz target, a request that follows a longer one in the same input can be read past its end without the read leaving valid memory, so such a bug in the sender can go unnoticed. Each request's memory should end where its datagram ends.

The loop in LLVMFuzzerTestOneInput fills one std::vector, request, which is declared before the loop and refilled with assign for every request. A vector keeps its capacity when its size shrinks, so after one long request all shorter ones sit at the start of a larger heap block. If HandleRequestDatagram reads beyond the length it is given, it finds leftover bytes of an earlier request. A heap checker such as AddressSanitizer, with which this target is probably built, then sees an access inside a live allocation. Some standard libraries annotate the unused part of a vector for the sanitizer, but the target should not depend on which library it is built with.

Take an input whose first request is 1440 bytes long and whose second is 12 bytes long. At present the second request occupies the first 12 bytes of a block of at least 1440 bytes, and a read at offset 12 returns a byte of the first request. With a separate block for each request, the second one owns exactly 12 bytes, and the same read falls outside its allocation. When the 12-byte request comes first, the present code probably does catch the read, so detection depends on the order of requests.

Moving the vector into the loop would nearly suffice, but the standard does not promise that a vector's capacity equals its size. An array of taken bytes held by a std::unique_ptr states the size exactly and is freed at the end of each iteration. The cost is one small allocation per request, which is acceptable here. The length passed to the sender becomes taken, which is the value request.size() has today.

An empty request needs care, because a zero-length array still has a non-null address and a sanitizer may tolerate a read of its first byte. I pass a null pointer with length 0 instead, which an empty vector that has not allocated probably yields already. I use std::copy, because an empty range is valid for it even with a null destination. The input's bytes are consumed in the same order and the 4-byte and 10-byte thresholds stay, so saved inputs decode to the same requests. A useful check is an input with a long request, then a 12-byte one, then an empty one, run under the sanitizer.

@@ -7,7 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 #include "engine/reliable_multicast_sender.h"
 #include "engine/wire_format.h"
@@ -89,20 +90,22 @@
       CIpAddress("127.0.0.3", 42001), CIpAddress("127.0.0.4", 42009)};
   setup->Poll();
   FuzzInput in(data, size);
-  std::vector<uint8_t> request;
   while (!in.Empty()) {
     // op: bits 0-1 source, bit 2 keep the input's stream id, bit 3 keep its send time and round.
     const uint8_t op = in.Byte();
     size_t taken = 0;
     const uint8_t* bytes = in.Take(in.U16() % (kestrum::kMaxRequestSize + 8), &taken);
-    request.assign(bytes, bytes + taken);
-    if (request.size() >= 4 && !(op & 4)) kestrum::WriteLE32(&request[0], setup->last.streamId);
-    if (request.size() >= 10 && !(op & 8)) {
+    // Each request has a block of exactly its own length (none when it is empty), so that a
+    // read past the datagram's end leaves the allocation instead of finding the bytes of an
+    // earlier, longer request.
+    const std::unique_ptr<uint8_t[]> request(taken != 0 ? new uint8_t[taken] : nullptr);
+    std::copy(bytes, bytes + taken, request.get());
+    if (taken >= 4 && !(op & 4)) kestrum::WriteLE32(&request[0], setup->last.streamId);
+    if (taken >= 10 && !(op & 8)) {
       kestrum::WriteLE32(&request[4], setup->last.sendTime);
       kestrum::WriteLE16(&request[8], setup->last.roundId);
     }
-    setup->sender.HandleRequestDatagram(request.data(), static_cast<int>(request.size()),
-                                        sources[op & 3]);
+    setup->sender.HandleRequestDatagram(request.get(), static_cast<int>(taken), sources[op & 3]);
   }
   return 0;
 }
